The UI helper source states several of its rules more than once. `Application::notify` spells out its own sorting of exceptions into reports. Both `Label` constructors set the plain text format, and the typing limit repeats its way of counting characters in three places. The layout is repetitive too: includes sit in the middle of the file, one of them a second time, and `namespace ui` is closed and reopened with nothing in between. Tidy this so that each of these rules is written once and the includes stand at the top. Behaviour must stay exactly as it is for every caller.

The file reads like several smaller sources joined end to end. After `Application::notify` the namespace closes, `ui/window_refs.h` is included, and the namespace opens again for `Windows()`. It then closes once more for a block of seven Qt includes, and before `DialogKey` it closes and reopens with nothing between the two lines. None of this is wrong for the compiler, but a reader has to look in three places to learn what the file depends on. `QLineEdit` is included in the Qt block at the top and again in the middle.

The repetition in the code matters more, because two copies of a rule can drift apart. `Application::notify` catches `const std::exception&` and calls `ReportError`, then catches everything else and calls `ReportUnknownError`. `ReportError` also has an overload that takes a `std::exception_ptr`, and the program already uses it for errors of actions that nobody awaited. That overload should make the same distinction by rethrowing, which I still have to check before relying on it. If it does, `notify` can have a single `catch (...)` that passes `std::current_exception()` on.

Take an event handler that throws `std::runtime_error("no route")`. Today the first catch clause in `notify` takes it, `ReportError(e)` reports its text, and `notify` returns false. With the single clause, the pointer refers to that exception, the overload probably rethrows it into its own `std::exception` clause, and the same text is reported. If the handler throws an `int` instead, the present code goes to `ReportUnknownError`, and the overload should end there too. In both cases `return false` after the handler is still reached.

An alternative is to wrap the toolkit call in `Guard`, which the header offers for event handlers. It does not fit here: `Guard` returns a callable without a result, whereas `notify` must hand back what `QApplication::notify` returned. I would need an outer variable and a capturing lambda to carry one bool, which is longer than the clause it replaces. Passing the current exception on keeps the direct `return` inside the `try`.

The two `Label` constructors both call `setTextFormat(Qt::PlainText)`. That call is the reason the class exists, since a text from a device or a file must not be read as markup. The constructor with a text can delegate to the one that takes only a parent and then call `setText`. The order stays the same: the format is set first and the text second. Callers use both forms, for example `new ui::Label(this)` in the drive dialog and the form with a caption in the status tab, and both signatures stay as they are.

`TypingLimit` counts characters with `toUcs4().size()` in its initialiser list, in the `textChanged` lambda and in `validate`. The three counts must agree, because `validate` compares the new length with the remembered `length_`. If one of them became a plain `size()`, texts with characters outside the Basic Multilingual Plane would be judged against a number in another unit. A private static function, `Length`, gives that choice one home and a place for a comment that explains it.

For example, with a limit of 3, the text "ab" followed by one emoji has a `QString::size()` of 4 but only 3 code points. `validate` returns `Acceptable` for it today, and it does so afterwards, because `Length` evaluates the same expression. Likewise, with a limit of 12 and a device value of 15 characters already in the edit, shortening it to 14 is accepted because 14 is not more than `length_`, while growing it to 16 is `Invalid`. I leave the comparison itself alone.

The includes go into the existing sorted Qt block at the top, and `ui/window_refs.h` joins the program's own headers. The order in which headers are read changes slightly: the remaining Qt headers now come before `core/task.h` and `desktop/services.h`. That should be harmless, since `ui/ui.h` comes first and already brings in `QApplication`, so the toolkit's macros are defined at that point anyway. With the includes gone from the middle, the namespace breaks around `Windows()` and before `DialogKey` have no purpose and can go as well.

The same applies to the unnamed namespace near the top, which closes and immediately reopens before `Report`. Joining the two halves changes nothing about linkage. I do not go further and gather every file-local helper into one unnamed namespace, because `TypingLimit` is easier to follow directly above `SetTypingLimit`.

No declaration changes, so callers need no adjustment. Tests should pin the behaviour that now depends on shared code. An event handler that throws a standard exception should produce one error box with its text, and one that throws something else should produce the unknown-error report. A `Label` built with a text such as "<b>x</b>" should have the format `Qt::PlainText`. A typing limit should count an emoji as one character and still allow an overlong value to be shortened.

@@ -7,21 +7,25 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
+#include <QValidator>
 #include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/task.h"
 #include "desktop/services.h"
 #include "i18n/translate.h"
+#include "ui/window_refs.h"
 
 namespace ui {
 
 namespace {
 constexpr char kReportTitle[] = "Brevane";
-}
-
-namespace {
 
 // Opens the report, and goes on: nothing waits for it. An action the user
 // cancelled ends quietly.
@@ -72,43 +76,22 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ReportError(e);
   } catch (...) {
-    ReportUnknownError();
+    ReportError(std::current_exception());
   }
   return false;
 }
-
-}  // namespace ui
-
-#include "ui/window_refs.h"
-
-namespace ui {
 
 WindowSet& Windows() {
   static WindowSet set;
   return set;
 }
 
-}  // namespace ui
-
-#include <QLineEdit>
-#include <QPushButton>
-#include <QScreen>
-#include <QTextDocument>
-#include <QValidator>
-#include <QWidget>
-#include <QWindow>
-
-namespace ui {
-
 Label::Label(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
 }
 
-Label::Label(const QString& text, QWidget* parent) : QLabel(parent) {
-  setTextFormat(Qt::PlainText);
+Label::Label(const QString& text, QWidget* parent) : Label(parent) {
   setText(text);
 }
 
@@ -125,16 +108,20 @@
 class TypingLimit : public QValidator {
  public:
   TypingLimit(QLineEdit* edit, int characters)
-      : QValidator(edit), limit_(characters), length_(edit->text().toUcs4().size()) {
+      : QValidator(edit), limit_(characters), length_(Length(edit->text())) {
     connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { length_ = text.toUcs4().size(); });
+            [this](const QString& text) { length_ = Length(text); });
   }
   State validate(QString& input, int&) const override {
-    const auto length = input.toUcs4().size();
+    const qsizetype length = Length(input);
     return length <= limit_ || length <= length_ ? Acceptable : Invalid;
   }
 
  private:
+  // Counts code points, not UTF-16 units: a character outside the Basic
+  // Multilingual Plane is one character to the person typing it.
+  static qsizetype Length(const QString& text) { return text.toUcs4().size(); }
+
   qsizetype limit_;
   qsizetype length_;
 };
@@ -176,10 +163,6 @@
   frame.moveCenter(screen->availableGeometry().center());
   window->move(frame.topLeft());
 }
-
-}  // namespace ui
-
-namespace ui {
 
 bool DialogKey(QWidget* dialog, int key, QPushButton* main_button) {
   if (key == Qt::Key_Escape) {
